On Windows, every read-ahead helper lists the directory with a full search that also fetches each entry's short name, which no helper needs. Make these listings cheaper on large directories where the system allows it, with the same entries found and older systems still served.

Each helper opens its own search by putting "*" after `dir_path` and calling `FindFirstFileA`. That call always asks for the standard information level, which includes the 8.3 short name in `cAlternateFileName`, and it uses the default fetch size. The pacing's `read_ahead_next` takes only the helper's number and the entry's name, so the short name is wasted work. There are `READ_AHEAD_THREADS`, that is 4, helpers, and each one that runs repeats the listing beside the scan's own. The waste therefore falls on exactly the slow disk that the helpers are meant to relieve.

`FindFirstFileExA` covers this directly: `FindExInfoBasic` leaves out the short name, and `FIND_FIRST_EX_LARGE_FETCH` asks for entries in larger batches. It fills the same `WIN32_FIND_DATAA` and returns the same kind of search handle, so whatever continues and closes the search need not change. Sharing one listing among the helpers would save more, but it would need locking and a different contract with the pacing, which is too much for a mere hint.

Systems before Windows 7 do not know this information level and refuse it with `ERROR_INVALID_PARAMETER`. Only in that case do I fall back to `FindFirstFileA`, so those systems keep the listing they have today. Any other failure goes straight back to the helper, because a second attempt at a missing directory would only fail again. The order of entries matters to the pacing; it comes from the file system and should not depend on the information level, but that is worth checking on a network drive.

With `dir_path` holding `pics\`, the pattern is `pics\*` both now and afterwards. Today the search fills in short names where the volume has them; with the new search `cAlternateFileName` stays empty, while `cFileName` and the attributes are the same. For a directory `gone\` that does not exist, both ways give `INVALID_HANDLE_VALUE` and the helper returns 0. A test should pin down that both kinds of search give the same names in the same order, and it still has to be checked that nothing in the helper reads `cAlternateFileName`.

@@ -22,6 +22,20 @@
 char dir_path[HOST_PATHSIZE];  // the host directory, its separator at the end
 size_t dir_len = 0;
 
+// Starts a helper's search for `pattern`, its first entry into `w`. The helpers have no use for
+// the short names, which a file system may have to look up entry by entry, so the search leaves
+// them out, and it asks for the entries in larger batches. A system older than Windows 7 refuses
+// such a search and gets the plain one, which lists the same entries. Returns the search, or
+// INVALID_HANDLE_VALUE when the directory cannot be listed.
+HANDLE open_search(const char *pattern, WIN32_FIND_DATAA *w)
+{
+    HANDLE search = FindFirstFileExA(pattern, FindExInfoBasic, w, FindExSearchNameMatch, nullptr,
+                                     FIND_FIRST_EX_LARGE_FETCH);
+    if (search == INVALID_HANDLE_VALUE && GetLastError() == ERROR_INVALID_PARAMETER)
+        search = FindFirstFileA(pattern, w);
+    return search;
+}
+
 DWORD WINAPI read_ahead(LPVOID arg)
 {
     helper *h = static_cast<helper *>(arg);
@@ -30,7 +44,7 @@
     memcpy(path, dir_path, dir_len);
     memcpy(path + dir_len, "*", 2);
     WIN32_FIND_DATAA w;
-    HANDLE search = FindFirstFileA(path, &w);
+    HANDLE search = open_search(path, &w);
     if (search == INVALID_HANDLE_VALUE)
         return 0;
     do {
